Loading a saved printer configuration promises that a damaged state leaves the printer as it was, but several kinds of damage get through. A text with broken hex becomes empty or loses its last digit, a switch number or value that is too large wraps to another one, and surplus list entries are ignored. The simulator then runs with settings that nobody saved. A saved configuration should either load with exactly the values it holds or change no setting. Intact saved states must keep loading as they do today, and fields that are absent must keep their current settings.

LoadState already has the right intention. It works on a copy of the settings, reads every field inside one try block, and on any exception returns with the comment that a damaged state leaves the printer as it was. That holds only if every kind of damage raises an exception. Several of the conversions inside the block are more forgiving than that, so a bad value can come out as a plausible wrong one and be accepted together with the rest.

Unhex is the clearest case, because it catches the exception itself. When stoi cannot parse a pair of digits, the function returns an empty string, and LoadState has no way to tell this from a text that really is empty. The loop condition also skips an odd trailing digit. With btPinCode set to "3532393", the present code reads three pairs and stores the PIN "529". With "G4" it stores an empty PIN. In both cases the other fields load as if nothing were wrong.

There is a subtler case in the same function. stoi stops at the first character it cannot use and reports success if it has read at least one digit. The pair "4G" therefore gives 4, and a byte 0x04 ends up in the text. Checking for an exception from stoi cannot find this, so the digits need to be examined one at a time. I want a small HexDigit that accepts both letter cases, since stoi accepts both today, and throws on any other character.

Switch names have the same weakness. A lone non-digit name is the byte itself, and everything else goes through stoi and a cast to std::uint8_t. The name "300" becomes 300 and then wraps to 44, so the load writes switch 44. The name "7x" is read as switch 7. A name with no number at all does throw, which is the behaviour I want for the other two as well.

For the decimal form I prefer std::from_chars, which parses straight into a std::uint8_t. It reports an out-of-range result instead of wrapping, accepts neither leading spaces nor a sign for an unsigned type, and returns the position where it stopped. Requiring that position to be the end of the name rejects "7x". Decimal names of printable numbers, such as "80" for the switch that SwitchName calls "P", still read as before, because a hand-written state may well use them.

The numeric values go through the JSON library's get, which converts between number types without checking the range. A switch value of 300 is stored as 44, and a tearOff of 70000 is stored as 4464. A fraction loses its decimals, and a boolean is accepted as 0 or 1. StateNumber asks for a JSON integer first, then compares it with zero and with the maximum of the target type. Both the switch values and tearOff can use it, each with its own type.

One detail in that check deserves care. JSON integers may be signed or unsigned, and I read both as std::int64_t. An unsigned number beyond the range of that type becomes negative in C++20, so the comparison with zero rejects it, and no separate branch for unsigned input is needed. The check also has to come after is_number_integer, because converting a fraction first would hide the very damage I am looking for.

The lists are strict in one direction only. Reading a sentinel through at throws when an entry is missing, but a fourth entry is never looked at, and the conversion of serial to a four-element array is equally silent about a fifth. A list of the wrong length is not something these fields can represent, so StateList requires exactly the expected number of entries. The sentinel lists then pass each entry through the strict Unhex.

The two single-character fields take the first character of their string. An empty string throws, but "12" for btSecurity loads as '1'. StateCharacter requires a string of length one. I do not limit it to particular digits, because the setting is a raw byte and the emulated printer probably stores whatever a Bluetooth write sends. Refusing an unusual byte here could reject a state that the simulator itself has saved.

A switches member that is not an object is simply skipped today, while the rest of the state loads. That contradicts the same promise, so it should throw too. The type check has to stay in some form, because items() also walks an array and names its entries by index. Without it, an array would be read as switches 0, 1, 2 and so on. A member that is absent is a different matter and keeps the current switches, as do switches that an object does not name.

I considered returning std::optional from each reader and testing every result in LoadState. That would add a branch per field and a second way of giving up beside the exceptions that the JSON library raises anyway. Throwing std::invalid_argument fits the existing try block, which catches std::exception, and lets each field stay one line. Repairing values, for example by clamping 300 to 255, is no better than wrapping, because the result is still a setting that nobody saved.

The signature of LoadState is fixed by the virtual function in CommandHandler, which returns nothing, so a caller learns of a refused state only by looking at the settings. I leave that as it is. The visible difference is confined to states that hold a value the settings cannot represent or a malformed one. Those used to load with altered values, and now they leave the settings alone. The field names and the form of each saved value do not change.

For an intact state the results must be equal before and after. Given switches {"P": 5, "7": 96} and btPinCode "35323931", both the present and the new code set switch 0x50 to 5, switch 7 to 96 and the PIN to "5291". If the 96 becomes 352, the present code wraps it back to 96 and accepts it, which is a mistake no later check could notice. The new code throws in StateNumber, and neither the switches nor the PIN change.

Tests should start from settings that differ from the state in several fields, so that a partial load shows up. For each kind of damage they should alter one value and compare the whole PrinterSettings with its earlier value, which its equality operator makes easy. Useful values are "4G" and an odd number of digits for a text, "300" and "7x" as switch names, 300, -1 and 12.5 as switch values, 65536 for tearOff, and one entry too many in each list. Beside them belong the boundaries that must load, 255 and 65535, lower-case hex, an empty text and a state with only one field.

@@ -5,12 +5,17 @@
  * try. Switch, serial and tear-off writes change the shared PrinterSettings only in setting mode,
  * while sentinel and Bluetooth writes always apply. A legacy switch-write header arms a counter,
  * so the next separate writes are read as switch records before normal dispatch. SaveState and
- * LoadState carry the settings through a JSON "config" object.
+ * LoadState carry the settings through a JSON "config" object. LoadState takes that object whole or
+ * not at all: one value that it cannot read exactly leaves every setting as it was.
  */
 #include "sim/ConfigHandler.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 namespace pelmora::sim {
@@ -42,9 +47,25 @@
 std::string Text(std::span<const std::uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // Printable numbers are named by their character and others in decimal, so switch 0x50 is "P" and
-// switch 5 is "5"; LoadState turns a lone non-digit name back into that byte.
+// switch 5 is "5"; SwitchNumber turns a lone non-digit name back into that byte.
 std::string SwitchName(std::uint8_t n) {
     return n >= 0x20 && n < 0x7F ? std::string(1, static_cast<char>(n)) : std::to_string(n);
+}
+
+// Reads a switch name from a saved state. A lone non-digit name is taken as the byte itself and
+// anything else as a decimal number: "P" gives 0x50, "7" gives 7 and "80" gives 0x50 again. A name
+// that is not a number from 0 to 255 from its first character to its last throws, so neither "300"
+// nor "7x" ends up as some other switch.
+std::uint8_t SwitchNumber(const std::string& name) {
+    if (name.size() == 1 && !std::isdigit(static_cast<unsigned char>(name[0])))
+        return static_cast<std::uint8_t>(name[0]);
+    std::uint8_t n = 0;
+    const char* end = name.data() + name.size();
+    // from_chars reports a number too large for n as an error instead of wrapping it, and takes no
+    // sign and no leading space.
+    const auto [rest, error] = std::from_chars(name.data(), end, n);
+    if (error != std::errc{} || rest != end) throw std::invalid_argument("not a switch name");
+    return n;
 }
 
 // Writes the value most significant bit first as '0'/'1' characters; 0x0C gives "00001100".
@@ -65,18 +86,67 @@
     return out;
 }
 
-// An odd trailing digit is dropped, and a pair that stoi cannot parse at all makes the whole
-// result empty rather than partial.
+// The value of one hex digit in either letter case; any other character throws.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    throw std::invalid_argument("not a hex digit");
+}
+
+// Turns "410A" back into the bytes 'A' and '\n'. An odd number of digits or a character that is no
+// hex digit throws, so an empty result always comes from an empty text.
 std::string Unhex(const std::string& hex) {
+    if (hex.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits");
     std::string out;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        try {
-            out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-        } catch (const std::exception&) {
-            return {};
-        }
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const int high = HexDigit(hex[i]);
+        const int low = HexDigit(hex[i + 1]);
+        out.push_back(static_cast<char>(high * 16 + low));
     }
     return out;
+}
+
+// The readers below serve LoadState. Each returns exactly the value that the state holds or
+// throws, and LoadState answers any exception by giving up the whole state.
+
+// Reads a whole number that the integer type T can hold. For std::uint8_t, 12 gives 12, while 300,
+// -1, 12.5 and true all throw; a plain get would convert each of them to some byte.
+template <class T>
+T StateNumber(const nlohmann::json& value) {
+    // True for signed and unsigned JSON integers, false for fractions and booleans.
+    if (!value.is_number_integer()) throw std::invalid_argument("not a whole number");
+    // An unsigned number past the int64 range turns negative here, so the range check rejects it
+    // as well.
+    const auto number = value.get<std::int64_t>();
+    if (number < 0 || number > std::numeric_limits<T>::max()) throw std::invalid_argument("number out of range");
+    return static_cast<T>(number);
+}
+
+// Reads a setting that is a single byte, saved as a string of one character. Which characters make
+// sense is not checked, since a Bluetooth write stores any byte too.
+std::uint8_t StateCharacter(const nlohmann::json& value) {
+    const auto text = value.get<std::string>();
+    if (text.size() != 1) throw std::invalid_argument("not a single character");
+    return static_cast<std::uint8_t>(text[0]);
+}
+
+// Reads a text that was saved as hex.
+std::string StateText(const nlohmann::json& value) { return Unhex(value.get<std::string>()); }
+
+// Reads a list of exactly N strings. The conversion to std::array would notice a missing entry but
+// not a surplus one, so the length is compared first.
+template <std::size_t N>
+std::array<std::string, N> StateList(const nlohmann::json& value) {
+    if (!value.is_array() || value.size() != N) throw std::invalid_argument("wrong list length");
+    return value.get<std::array<std::string, N>>();
+}
+
+// Reads the sentinel texts of the three tracks, each saved as hex.
+std::array<std::string, 3> StateSentinels(const nlohmann::json& value) {
+    auto texts = StateList<3>(value);
+    for (std::string& text : texts) text = Unhex(text);
+    return texts;
 }
 
 // Legacy switch records follow the order the writer keeps: 1, 2, 3, 5, 6, (7,) 8.
@@ -451,6 +521,9 @@
     state["config"] = c;
 }
 
+// A state without a "config" object changes nothing. Within the object a missing field keeps its
+// current setting, while a field that is present but malformed, out of range or of the wrong length
+// abandons the load.
 void ConfigHandler::LoadState(const nlohmann::json& state) {
     const auto it = state.find("config");
     if (it == state.end() || !it->is_object()) return;
@@ -458,30 +531,25 @@
     // Changes go into a copy, so a load that throws partway leaves settings untouched.
     PrinterSettings s = settings;
     try {
-        if (auto sw = c.find("switches"); sw != c.end() && sw->is_object()) {
+        if (auto sw = c.find("switches"); sw != c.end()) {
+            // items would also walk an array and name its entries by index, so the type is checked
+            // first.
+            if (!sw->is_object()) throw std::invalid_argument("switches is not an object");
+            // Switches that the state does not name keep their current value.
             for (const auto& [name, value] : sw->items()) {
-                // A lone non-digit name is taken as the byte itself and anything else as a decimal
-                // number: "P" gives 0x50 and "7" gives 7. A non-numeric longer name throws, which
-                // abandons the load.
-                const std::uint8_t n = name.size() == 1 && !std::isdigit(static_cast<unsigned char>(name[0]))
-                                           ? static_cast<std::uint8_t>(name[0])
-                                           : static_cast<std::uint8_t>(std::stoi(name));
-                s.switches[n] = value.get<std::uint8_t>();
+                const std::uint8_t n = SwitchNumber(name);
+                s.switches[n] = StateNumber<std::uint8_t>(value);
             }
         }
-        if (c.contains("serial")) s.serial = c["serial"].get<std::array<std::string, 4>>();
-        if (c.contains("tearOff")) s.tearOff = c["tearOff"].get<std::uint16_t>();
-        for (int t = 0; t < 3; ++t) {
-            // at throws when fewer than three entries exist, abandoning the load. Bad hex does not
-            // throw; it yields an empty text instead.
-            if (c.contains("startSentinel")) s.startSentinel[t] = Unhex(c["startSentinel"].at(t).get<std::string>());
-            if (c.contains("endSentinel")) s.endSentinel[t] = Unhex(c["endSentinel"].at(t).get<std::string>());
-        }
-        // An empty string makes at(0) throw, so the whole load is abandoned.
-        if (c.contains("btSecurity")) s.btSecurity = static_cast<std::uint8_t>(c["btSecurity"].get<std::string>().at(0));
-        if (c.contains("btConnMode")) s.btConnMode = static_cast<std::uint8_t>(c["btConnMode"].get<std::string>().at(0));
-        if (c.contains("btPinCode")) s.btPinCode = Unhex(c["btPinCode"].get<std::string>());
-        if (c.contains("btDeviceName")) s.btDeviceName = Unhex(c["btDeviceName"].get<std::string>());
+        // The serial texts are saved as they are, the other texts as hex.
+        if (c.contains("serial")) s.serial = StateList<4>(c["serial"]);
+        if (c.contains("tearOff")) s.tearOff = StateNumber<std::uint16_t>(c["tearOff"]);
+        if (c.contains("startSentinel")) s.startSentinel = StateSentinels(c["startSentinel"]);
+        if (c.contains("endSentinel")) s.endSentinel = StateSentinels(c["endSentinel"]);
+        if (c.contains("btSecurity")) s.btSecurity = StateCharacter(c["btSecurity"]);
+        if (c.contains("btConnMode")) s.btConnMode = StateCharacter(c["btConnMode"]);
+        if (c.contains("btPinCode")) s.btPinCode = StateText(c["btPinCode"]);
+        if (c.contains("btDeviceName")) s.btDeviceName = StateText(c["btDeviceName"]);
     } catch (const std::exception&) {
         return;  // a damaged state leaves the printer as it was
     }
